The accounting check tests prove which species a finding names only when both species of a commission type lack accounts. Please cover the fixed and the payment species separately: the save must fail without leaving a row, and the single recorded finding must name the right species. A refused change to an unaccounted payment species should be shown to leave its finding too. We also need a case where two sessions each have a failed save, so that one session's recording and reset are shown not to touch the other's findings. The existing checks must stay.

The test with two unaccounted species saves a type whose species are both without accounts, reads two rows back and joins their descriptions before it searches for the species names. That join is right for its purpose, because the order of the two rows is not what it tests. It proves that both names appear somewhere in the findings, but it cannot tell which of the two species columns produced which finding.

The reset test starts from a type where only the credit species lacks accounts, and its comment says that one finding is expected. That is a statement about how many findings there are, not about their content. If the check recorded the accounted species by mistake, or took the name from the wrong column, a count of one would still be satisfied. I want the single-species situation to have its own cases, which look at the text of the finding.

Take the fixed species 6 with the payment species 8 as an example. The only description should contain "106 - BONIFICAÇÃO EXTRA DE CAMPANHA" and should not contain "212 - MULTA CONTRATUAL DO REPRESENTANTE". With a count alone, a description holding the second text would pass. With the new helper it fails twice: the first search gives npos where a position is required, and the second gives a position where npos is required.

The mirrored example is the fixed species 1 with the payment species 19. Here the finding must name 212 and not 106. I write this as a second test and not as a second save in the first one, because I would have to check whether an earlier failure in the same session affects a later save. With one failure per session, the expected count of one does not depend on that question.

The pairing of keys and names has to be right, since the present assertions never state it directly. The constants call 6 a credit and 19 a debit. A campaign bonus is a credit to the representative, and a contractual fine is a debit, so 106 belongs to 6 and 212 belongs to 19. I keep the two names as constants next to the species keys, so that the pairing is written down once and the two-species test uses the same text.

The single-species tests also compare the number of types before and after the failed insert. They open no transaction, and the driver runs statements in auto-commit unless one is open. An unchanged count therefore shows that the refused insert itself leaves no row, without the help of a rollback. I also require the error text to begin with "ORA-20500: CTB_ONLINE", so that an unrelated database error cannot pass for the check.

The loop in the two-species test already verifies what a finding about a commission type looks like: company 2 in the first column, the kind of record, the start of its label, and the description cut to 250 characters. The new cases need the same four checks. I move them into ExpectTypeFinding and call it from the loop, so every existing assertion remains and the single findings are held to the same standard.

On top of that I want ExpectOnlyFinding, which reads the table, asserts that there is exactly one row, applies the common checks, and then looks for one species name and the absence of the other. The assertion on the size has to be fatal, because the next line indexes the first row. A fatal assertion only returns from the helper, which is acceptable here: what follows in a calling test does not use the row. A SCOPED_TRACE with the expected name tells which call failed when a test uses the helper twice.

A parameterized test would be another way to cover the two columns. It would need its own fixture type and an instantiation for only two combinations, and the two sessions would still need a separate test. Two short TEST_F cases with descriptive names are easier to read in the output and match how the neighbouring tests are written.

The existing session test records from a second connection that has no failure of its own, and expects nothing to be written. That shows that findings do not leak into an idle session. It does not show what happens when both sessions hold findings at the same time, which is where shared state would mix them up. The new case lets the test's connection fail on the credit species and the other connection fail on the debit species, so each finding can be recognised by its text.

The second connection needs the company set as well, since the findings carry it in their first column and the setting belongs to the session. At present that package call sits directly in SetUp and runs on the test's own connection. I turn it into SetCompany, which takes the connection, and SetUp calls it with *db_. The value bound to empresa stays 2.0, so the existing tests start with the same company as now.

The order of steps in the two-session case matters. The other session records first, and the table must then hold only the finding that names 212. Next, the other session runs kReset, which clears its own findings and deletes all rows of the table. Only then does the test's session record, and the table must hold only the finding that names 106. This order avoids any assumption about whether recording appends to earlier rows or replaces them, and it also shows that a reset in one session leaves the other session's findings alone.

The update test already proves that changing the payment species to 19 fails with CTB_ONLINE and that the stored value remains 8. It says nothing about the finding. The update probably goes through the same check as the insert, since the error carries the same marker, so recording afterwards should give one finding that names 212. I add that at the end of the test, after the stored species has been read, so the existing assertions run exactly as before.

I leave the remaining species columns of the commission type out of this. Whether the check looks at them still has to be established from the database routines, and a test should not guess at it. The work stays inside the tests and uses only statements that are already there: the insert helper, the recording call, the reset and the query on the findings. What the tests then pin down is the link between a species column and its finding, the absence of a leftover row, and the separation of two sessions that have both failed.

@@ -4,8 +4,9 @@
  * sets the session's company to 2 through a package call. InsertType takes an id from a sequence
  * and inserts a type with the given fixed and payment species, and it runs the insert on the
  * connection passed to it. kRecord writes the findings of the session it runs in to the table that
- * kInconsistencies reads; kReset clears them. The tests insert through InsertType, then record and
- * read back.
+ * kInconsistencies reads; kReset clears them. The tests insert through InsertType, on the test's
+ * connection or on a second one, then record and read back. ExpectOnlyFinding checks that the table
+ * holds a single finding and that it names the right species.
  */
 #include "DatabaseFixture.h"
 
@@ -49,13 +50,22 @@
 constexpr int kUnaccountedCredit = 6;
 constexpr int kUnaccountedDebit = 19;
 
+// How the description of a finding names the two species without accounts.
+const std::string kUnaccountedCreditName = "106 - BONIFICAÇÃO EXTRA DE CAMPANHA";
+const std::string kUnaccountedDebitName = "212 - MULTA CONTRATUAL DO REPRESENTANTE";
+
 class AccountingCheckTest : public DatabaseTest {
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
     FillDemo();
-    // Sets company 2 for the session; the recorded findings carry it in their first column.
-    Exec("BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(:empresa); END;", {{"empresa", 2.0}});
+    SetCompany(*db_);
+  }
+
+  // Sets company 2 for the connection's session; the recorded findings carry it in their first
+  // column. A second connection needs the call as well, since the setting belongs to the session.
+  void SetCompany(vcl::IDriverConnection& connection) {
+    Exec(connection, "BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(:empresa); END;", {{"empresa", 2.0}});
   }
 
   std::int64_t InsertType(vcl::IDriverConnection& connection, int fixedSpecies, int paymentSpecies) {
@@ -90,42 +100,80 @@
   }
 
   std::int64_t TypeCount() { return Value("SELECT COUNT(*) FROM KOVRA_FIN.TIPO_COMISSAO").AsInteger(); }
-};
-
-TEST_F(AccountingCheckTest, TypeWithAccountedSpeciesIsSaved) {
-  const auto before = TypeCount();
-  // Both species have accounts, so the row is saved and recording finds nothing.
-  InsertType(*db_, kAccountedCredit, kAccountedDebit);
-  EXPECT_EQ(TypeCount(), before + 1);
-  Exec(kRecord);
-  EXPECT_TRUE(Rows(kInconsistencies).empty());
-}
-
-TEST_F(AccountingCheckTest, UnaccountedSpeciesFailsTheSaveAndIsRecorded) {
-  const auto before = TypeCount();
-  // The transaction lets the failed insert be rolled back before the count is compared.
-  db_->StartTransaction();
-  const std::string error = DatabaseErrorOf([&] { InsertType(*db_, kUnaccountedCredit, kUnaccountedDebit); });
-  db_->Rollback();
-
-  // The error text begins with the prefix the check raises.
-  EXPECT_EQ(error.rfind("ORA-20500: CTB_ONLINE", 0), 0u) << error;
-  EXPECT_EQ(TypeCount(), before);
-  // Findings are recorded after the rollback and still give two rows, one per unaccounted species.
-  Exec(kRecord);
-  const auto rows = Rows(kInconsistencies);
-  ASSERT_EQ(rows.size(), 2u);
-  for (const auto& row : rows) {
+
+  // Checks the parts that findings about a commission type have in common, whichever species they name.
+  static void ExpectTypeFinding(const std::vector<std::string>& row) {
     EXPECT_EQ(row[0], "2");  // the session's company
     EXPECT_EQ(row[3], "TIPO DE COMISSÃO");
     EXPECT_EQ(row[4].rfind("Tipo de comissão ", 0), 0u);
     // Column 6 is the description cut to 250 characters.
     EXPECT_EQ(row[6], row[5].substr(0, 250));
   }
+
+  // Checks that the table holds exactly one finding, which names the first species and not the second.
+  void ExpectOnlyFinding(const std::string& named, const std::string& absent) {
+    SCOPED_TRACE("expected finding: " + named);
+    const auto rows = Rows(kInconsistencies);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectTypeFinding(rows[0]);
+    const std::string& description = rows[0][5];
+    EXPECT_NE(description.find(named), std::string::npos) << description;
+    EXPECT_EQ(description.find(absent), std::string::npos) << description;
+  }
+};
+
+TEST_F(AccountingCheckTest, TypeWithAccountedSpeciesIsSaved) {
+  const auto before = TypeCount();
+  // Both species have accounts, so the row is saved and recording finds nothing.
+  InsertType(*db_, kAccountedCredit, kAccountedDebit);
+  EXPECT_EQ(TypeCount(), before + 1);
+  Exec(kRecord);
+  EXPECT_TRUE(Rows(kInconsistencies).empty());
+}
+
+TEST_F(AccountingCheckTest, UnaccountedSpeciesFailsTheSaveAndIsRecorded) {
+  const auto before = TypeCount();
+  // The transaction lets the failed insert be rolled back before the count is compared.
+  db_->StartTransaction();
+  const std::string error = DatabaseErrorOf([&] { InsertType(*db_, kUnaccountedCredit, kUnaccountedDebit); });
+  db_->Rollback();
+
+  // The error text begins with the prefix the check raises.
+  EXPECT_EQ(error.rfind("ORA-20500: CTB_ONLINE", 0), 0u) << error;
+  EXPECT_EQ(TypeCount(), before);
+  // Findings are recorded after the rollback and still give two rows, one per unaccounted species.
+  Exec(kRecord);
+  const auto rows = Rows(kInconsistencies);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    ExpectTypeFinding(row);
+  }
   // Joined so that both descriptions are found whatever the order of the two rows.
   const std::string descriptions = rows[0][5] + "\n" + rows[1][5];
-  EXPECT_NE(descriptions.find("106 - BONIFICAÇÃO EXTRA DE CAMPANHA"), std::string::npos) << descriptions;
-  EXPECT_NE(descriptions.find("212 - MULTA CONTRATUAL DO REPRESENTANTE"), std::string::npos) << descriptions;
+  EXPECT_NE(descriptions.find(kUnaccountedCreditName), std::string::npos) << descriptions;
+  EXPECT_NE(descriptions.find(kUnaccountedDebitName), std::string::npos) << descriptions;
+}
+
+TEST_F(AccountingCheckTest, UnaccountedFixedSpeciesAloneIsTheOnlyFinding) {
+  const auto before = TypeCount();
+  // No transaction is open, so the refused insert itself must leave no row behind.
+  const std::string error = DatabaseErrorOf([&] { InsertType(*db_, kUnaccountedCredit, kAccountedDebit); });
+
+  EXPECT_EQ(error.rfind("ORA-20500: CTB_ONLINE", 0), 0u) << error;
+  EXPECT_EQ(TypeCount(), before);
+  Exec(kRecord);
+  ExpectOnlyFinding(kUnaccountedCreditName, kUnaccountedDebitName);
+}
+
+TEST_F(AccountingCheckTest, UnaccountedPaymentSpeciesAloneIsTheOnlyFinding) {
+  const auto before = TypeCount();
+  // The mirrored case: the fixed species has accounts and the payment species has none.
+  const std::string error = DatabaseErrorOf([&] { InsertType(*db_, kAccountedCredit, kUnaccountedDebit); });
+
+  EXPECT_EQ(error.rfind("ORA-20500: CTB_ONLINE", 0), 0u) << error;
+  EXPECT_EQ(TypeCount(), before);
+  Exec(kRecord);
+  ExpectOnlyFinding(kUnaccountedDebitName, kUnaccountedCreditName);
 }
 
 TEST_F(AccountingCheckTest, ResetForgetsTheFindingsAndEmptiesTheTable) {
@@ -139,6 +187,23 @@
   // Recording after the reset finds nothing, so the reset also cleared the session's findings.
   Exec(kRecord);
   EXPECT_TRUE(Rows(kInconsistencies).empty());
+}
+
+TEST_F(AccountingCheckTest, TwoFailedSessionsKeepTheirFindingsApart) {
+  auto other = Connect();
+  SetCompany(*other);
+  // Each session fails on a different species, so the text of a finding tells whose it is.
+  DatabaseErrorOf([&] { InsertType(*db_, kUnaccountedCredit, kAccountedDebit); });
+  DatabaseErrorOf([&] { InsertType(*other, kAccountedCredit, kUnaccountedDebit); });
+
+  Exec(*other, kRecord);
+  ExpectOnlyFinding(kUnaccountedDebitName, kUnaccountedCreditName);
+
+  // The reset empties the table that both sessions share, but forgets only the other one's findings.
+  Exec(*other, kReset);
+  EXPECT_TRUE(Rows(kInconsistencies).empty());
+  Exec(kRecord);
+  ExpectOnlyFinding(kUnaccountedCreditName, kUnaccountedDebitName);
 }
 
 TEST_F(AccountingCheckTest, FindingsBelongToTheSessionThatFailed) {
@@ -164,6 +229,9 @@
       Value("SELECT ESPECIE_COMISSAO_PAGAMENTO FROM KOVRA_FIN.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO = :id", {{"id", id}})
           .AsInteger(),
       kAccountedDebit);
+  // The refused change leaves a finding just as a refused insert does.
+  Exec(kRecord);
+  ExpectOnlyFinding(kUnaccountedDebitName, kUnaccountedCreditName);
 }
 
 }  // namespace
